When a folder copy between projects fails partway, the files written before the failure stay in the target project, but the returned error says nothing about them. The user cannot tell what was already copied. If files were written before the failure, the error's details should say at which source file the copy stopped, how many files were written, and the first few of them by path.

The loop in copy_context_folder_across_projects has three places where one file ends the whole call: the source cannot be read, write_file_atomic fails, or FileStateRepository::find fails. Each returns the error it received and drops result, including copied_files. Nothing in the loop undoes earlier writes, so the target keeps those files. The one list that names them is lost exactly when the user needs it to decide whether to clean up or retry.

AppError already has an optional details field, and both its JSON form and its one-line text include it when it is set. I put the report there and leave code and message alone, so callers that decide on either see no difference. Rolling back the written files would be the bigger alternative, but with overwrite set the old content is already replaced, so removing the new files would not restore it. The documented behaviour is also that files written before a failure stay. A small helper, stopped_folder_copy_error, serves all three returns so that they read alike.

Take a copy of "rules" into "docs" where "rules/a.md" is written first and "rules/b.md" then fails to read. Today the caller gets the read error exactly as the reader made it. With the change the details hold "Copy stopped at 'rules/b.md' after writing 1 file: 'docs/a.md'". If the error already carries details such as "Permission denied", that text stays in front, followed by "; " and the new sentence. If "rules/b.md" comes first and nothing has been written yet, the error passes through untouched, because there is nothing to report.

The find failure needs care. It happens after the file is on disk, but the present code adds the path to copied_files only at the end of the iteration, so a report made there would miss the file just written. I therefore record the path right after the write succeeds. The path is then copied instead of moved, since the enrolment calls below still use *target. A successful call still gets the same list in the same order, because each written file is added once per iteration either way. The list in the error also needs a bound, since a folder can hold many files. I name the first ten and give the rest as a number, so twelve written files end with " and 2 more".

A test should pin down a read failure after one successful write, checking that code and message are unchanged and that details name both the source file and the written target. Folder entries come in listing order, so the test has to make that order certain or learn it first with collect_folder_files. Further cases worth having are a failure on the very first file, which must leave the error as it was, and a failing state lookup, where the file just written must be counted. Any existing test that compares a whole error from a partly finished copy still has to be checked, because equality includes details.

@@ -46,6 +46,28 @@
 AppError unreadable_append_target_error(std::string_view label) {
     return AppError::validation(
         fmt::format("Cannot append to '{}': its current content cannot be read as text", label));
+}
+
+// How many of the files already written a stopped folder copy names in its error.
+constexpr std::size_t kNamedWrittenFilesLimit = 10;
+
+// The files written before a folder copy fails stay in the target, so the
+// error's details also say where the copy stopped and what it wrote. With
+// nothing written the error is passed on as it is.
+AppError stopped_folder_copy_error(AppError error, std::string_view source_path,
+                                   const std::vector<std::string>& written_files) {
+    if (written_files.empty()) return error;
+    std::string report = fmt::format("Copy stopped at '{}' after writing {} {}: ", source_path, written_files.size(),
+                                     written_files.size() == 1 ? "file" : "files");
+    const std::size_t named = std::min(written_files.size(), kNamedWrittenFilesLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) report += ", ";
+        report += fmt::format("'{}'", written_files[index]);
+    }
+    if (named < written_files.size()) report += fmt::format(" and {} more", written_files.size() - named);
+    if (error.details && !error.details->empty()) report = fmt::format("{}; {}", *error.details, report);
+    error.details = std::move(report);
+    return error;
 }
 
 // Where a single-file copy writes: a folder and a path relative to it.
@@ -347,7 +369,9 @@
         }
 
         auto read = read_context_file_checked(canonical_source_root, source_path);
-        if (!read) return fail(std::move(read.error()));
+        if (!read) {
+            return fail(stopped_folder_copy_error(std::move(read.error()), source_path, result.copied_files));
+        }
         if (read->is_oversized) {
             log_warn(kContextCopyLogTarget, "Skipped '{}' while copying folder '{}': larger than {} bytes", source_path,
                      *source_folder, kContextFileReadLimit);
@@ -359,15 +383,20 @@
             continue;
         }
         auto written = write_file_atomic(target_root, *target, read->content);
-        if (!written) return fail(std::move(written.error()));
+        if (!written) {
+            return fail(stopped_folder_copy_error(std::move(written.error()), source_path, result.copied_files));
+        }
+        // Listed before it is enrolled: a failure below leaves the file on disk.
+        result.copied_files.push_back(*target);
 
         if (target_project_id) {
             auto found = FileStateRepository::find(connection, *target_project_id, *target);
-            if (!found) return fail(std::move(found.error()));
+            if (!found) {
+                return fail(stopped_folder_copy_error(std::move(found.error()), source_path, result.copied_files));
+            }
             (void)record_written_file(connection, *target_project_id, *target, written->content_hash, clock);
             (void)ensure_tracked(connection, *target_project_id, *target, clock);
         }
-        result.copied_files.push_back(std::move(*target));
     }
 
     result.files_copied = result.copied_files.size();
